When the saved workspace file cannot be read or decoded, the program copies it aside and starts without the user's palette, although a backup of the version before the last save usually lies beside it. The user has to know about that backup and restore it by hand before a later save overwrites it. Loading should bring back the backup's workspace when it is readable, and the status line should say so and name the backup. If saving is blocked because no copy could be made, it should also advise exporting. Without a readable backup, results and sentences stay as they are.

Today `load` has two useful outcomes for a regular file. If `decode_workspace` accepts the text, the workspace is returned with an empty status. If reading or decoding throws, both catch clauses are empty, and control falls through to `keep_unreadable_copy`. After that, every return carries `std::nullopt` and a sentence that starts with `LOAD_FAILED`. The unreadable bytes are looked after, but the user's palette is not.

Yet a good version is probably on the disk. An ordinary save goes through `replace_with_backup`, which moves the bytes it is about to replace onto the backup sibling. Saves follow half a second after the last change, so the backup is normally only one pause in editing older than the damaged file. Nothing in `load` looks at it.

The gap also gets worse with time. The next successful save copies whatever stands at the path to the backup, and at that moment this is the unreadable file. The last good version is then gone, and the user was never told that it existed. So the right moment to use the backup is during loading, before any save can run.

I considered leaving the backup alone and making the first save after a failed load skip the backup step. That would keep the good file, but the user would still have to find it and rename it. It would also need the object to remember how loading went, which means another member in the class. Reading the backup in `load` needs no new state, and `Loaded` already has room for both a workspace and a sentence.

Two reads now need the same error handling, so I move reading and decoding into a file-local `read_workspace`. It returns an optional and turns `FileError` and `ValueError` into an empty result, as the two empty catch clauses do now. It keeps `Links::refuse`, so the backup is read under the same rule as the workspace file. A second helper, `load_backup`, takes the sentence composed so far and either returns it unchanged without a workspace, or returns the backup's workspace with one more sentence.

The version argument needs care. `disk_version` must keep describing the workspace file, because the next save compares the file against it. If the backup read wrote its own stamp there, that save would take the untouched workspace file for one changed by another program and would go to a conflict copy. So `read_workspace` takes the version as an optional pointer: the first read passes `&disk_version`, and the backup read passes nothing.

The backup has to be looked up beside the file that the links lead to, because saves write their siblings there. `load` already has that path in `file`, so I pass `file` to `backup_path` and not `path_`. For a workspace reached through a symbolic link into another folder, `path_` would point at the wrong folder and the backup would not be found.

Take a workspace.json that holds only an opening brace, with a backup that holds a palette named Brand, loaded on 14 December 2026 at 09:30:15. Under the present lines the result has no workspace, and its status is `LOAD_FAILED` followed by " A copy is kept as workspace.unreadable-20261214-093015.json." Under the new lines the status starts with exactly the same text and then says that the palette comes from the backup, with the backup's file name, and the workspace is Brand. If the backup is missing or damaged as well, the result is the same as today, down to the last character.

The case where no copy can be made deserves its own sentence. `blocked` becomes true there, and `save` then refuses to write. With a recovered palette on the screen the program would look normal, while `LOAD_FAILED` still talks about saving a new workspace. So when a backup was opened and `blocked` is set, I add the advice to export a JSON copy to another folder, in the wording that `SAVE_FAILED` already uses. When no backup was opened, the blocked case keeps the plain `LOAD_FAILED` that it returns now.

Two cases stay out on purpose. When something other than a regular file stands at the path, `load` still returns early with `LOAD_FAILED`, because a folder or a pipe there is not a damaged workspace. When nothing stands at the path, it still returns an empty result: a user who deletes the file to start afresh should not get the old palette back. I also do not mark the recovered workspace as unsaved, since the user has changed nothing yet and the original should stay until they save.

The caller needs one check. A result with both a workspace and a non-empty status is new, and the code that applies `Loaded` has to use both fields independently. It probably does, since the status is described as a sentence for the status line, but an early return on a non-empty status would hide the recovered palette. The header's description of `load` stays correct about the copy kept aside, but it should later mention the backup too.

Tests should save two different workspaces, damage the file, and expect a fresh object to load the first one with both the copy and the backup named in the status. A following save should then succeed and leave `conflict_copy()` empty, which pins down that `disk_version` still belongs to the workspace file. Further cases are a damaged backup, which must give today's exact sentence; a workspace behind a link into another folder; and a writer that fails while the copy is made, where the backup is opened, `saves_blocked()` is true and the export advice appears.

@@ -1,4 +1,6 @@
 #include "model/workspace_file.h"
+
+#include <utility>
 
 namespace model {
 
@@ -6,12 +8,43 @@
 
 const QString LOAD_FAILED = QStringLiteral(
     "Saved workspace could not be loaded. Original file is preserved until you save a new workspace.");
+// These follow LOAD_FAILED, each when it applies.
+const QString COPY_KEPT = QStringLiteral(" A copy is kept as %1.");
+const QString BACKUP_OPENED
+    = QStringLiteral(" The palette comes from the backup %1 and may lack your latest changes.");
+const QString BACKUP_NOT_SAVABLE
+    = QStringLiteral(" It cannot be saved here. Export a JSON copy to another folder.");
 const QString NAME_REFUSED = QStringLiteral("Use a palette name of 1–80 characters to save.");
 const QString SAVE_FAILED = QStringLiteral("Workspace could not be saved. Export a JSON copy to another folder.");
 const QString PATH_NOT_TEXT
     = QStringLiteral("The workspace cannot be saved: the path of its folder is not valid UTF-8 text.");
 const QString CHANGED_ELSEWHERE
     = QStringLiteral("The workspace was changed by another program. Your version is kept as %1.");
+
+// The workspace that a file holds, or nothing when the file cannot be read or decoded. A link
+// at the file's own name is not followed. version, when given, receives the version of the
+// file that was read, also when its text is no workspace.
+std::optional<colors::Workspace> read_workspace(const QString &file, FileVersion *version = nullptr)
+{
+    try {
+        return colors::decode_workspace(read_text_file(file, version, Links::refuse));
+    } catch (const FileError &) {
+    } catch (const colors::ValueError &) {
+    }
+    return std::nullopt;
+}
+
+// What is loaded in place of an unreadable workspace file: the workspace in its backup, when
+// that can be read. status tells what became of the unreadable file; a sentence that names
+// the backup follows it when the backup is used.
+WorkspaceFile::Loaded load_backup(const QString &file, const QString &status)
+{
+    const QString backup = backup_path(file);
+    std::optional<colors::Workspace> workspace = read_workspace(backup);
+    if (!workspace)
+        return {std::nullopt, status};
+    return {std::move(workspace), status + BACKUP_OPENED.arg(file_name(backup))};
+}
 
 }  // namespace
 
@@ -29,6 +62,8 @@
 }
 
 // A link that leads to nothing yet counts as no file: the first save makes its file.
+// When a regular file holds no readable workspace, its backup stands in for it: the next save
+// puts the unreadable bytes in the backup's place, so this is the time to use it.
 WorkspaceFile::Loaded WorkspaceFile::load()
 {
     if (path_.isEmpty())
@@ -42,23 +77,26 @@
     }
     if (!path_exists(file))
         return {};
-    try {
-        // The file that the links led to, read without following a link put there since.
-        return {colors::decode_workspace(read_text_file(file, &disk_version, Links::refuse)), {}};
-    } catch (const FileError &) {
-    } catch (const colors::ValueError &) {
-    }
+    // The file that the links led to, read without following a link put there since.
+    std::optional<colors::Workspace> saved = read_workspace(file, &disk_version);
+    if (saved)
+        return {std::move(saved), {}};
     // The user never chose to give the file up: it is copied aside before any save may
     // replace it, and when that cannot be done, no save replaces it.
     if (path_kind(path_) != PathKind::regular_file)
         return {std::nullopt, LOAD_FAILED};
+    QString status = LOAD_FAILED;
     try {
-        const QString copy = keep_unreadable_copy(path_, clock_(), *writer_);
-        return {std::nullopt, LOAD_FAILED + QStringLiteral(" A copy is kept as %1.").arg(copy)};
+        status += COPY_KEPT.arg(keep_unreadable_copy(path_, clock_(), *writer_));
     } catch (const FileError &) {
         blocked = true;
-        return {std::nullopt, LOAD_FAILED};
     }
+    // The backup lies beside the file that the links led to. disk_version stays that of the
+    // workspace file, which the next save replaces.
+    Loaded loaded = load_backup(file, status);
+    if (loaded.workspace && blocked)
+        loaded.status += BACKUP_NOT_SAVABLE;
+    return loaded;
 }
 
 void WorkspaceFile::save_soon()
